Convert cannot be relied on when a caller wants the result in the buffer that already holds the source. Going from 8-bit or 16-bit samples to float, early results overwrite samples that are still unread, so the row comes out wrong while the call reports success. Going from float to integers, nothing guarantees the outcome. Please make every Convert overload give the same samples as a conversion between separate buffers when source and target start at the same address and have the same step. Callers could then avoid a second plane. Conversions between separate buffers must keep their results.

ToFloat checks its planes, picks a row kernel and hands it the source and target address of each row. It never asks whether the two addresses are the same. FromFloat has the same shape, with the round mode passed along. So a caller who converts a plane within its own buffer gets whatever the kernel's order of loads and stores happens to produce.

For the widening direction that outcome is wrong, and the baseline ToFloatRow shows why. It walks upward from sample 0, and each store to dst[i] covers four bytes, while a source sample takes one or two. When dst lies over src, the first store already destroys samples that the loop has yet to load.

A small example makes this concrete. Take a row of four 8-bit samples 10, 20, 30, 40 in a buffer whose step is 16 bytes, converted in place on a little-endian machine. Sample 0 is read as 10, and 10.0f is stored as the bytes 00 00 20 41 over all four source samples. The loop then reads 0, 32 and 65 from bytes 1 to 3, so the row becomes 10, 0, 32, 65, and ToFloat still returns kOk.

The narrowing direction is less clear-cut. A float is at least as wide as the integer that replaces it, so a loop that reads sample i before it writes sample i stays ahead of its own stores. The trouble is that FromFloat does not control how a kernel walks the row. A vector kernel could, for instance, load the last few floats of a short row a second time to finish its tail, after some of those bytes have been overwritten. I don't know that the AVX2 row does this, but I don't want correct results to depend on it either.

The need is plausible for this kit. The engine's conversion wrappers pass src, srcStep, dst and dstStep straight through to kit::Convert, so an outer caller who reuses one buffer reaches this code unfiltered. A large plane that is not needed after the conversion is exactly where avoiding a second allocation pays off.

The obvious first idea is to make ToFloatRow count downward. I reject it because it repairs just the baseline kernel. The AVX2 row is meant to give the same bits as the baseline, and its traversal order lives elsewhere. The two paths would then agree on separate buffers and probably disagree in place, which is worse than a shared limitation. The fix belongs above the kernels, where one piece of code serves both.

So I stage the source. A stage copies up to 256 samples into a local array with std::memcpy, and the picked kernel then reads from that array and writes to the real target. The kernel sees two separate buffers, as it always expects, and its internal order no longer matters. Because each sample is converted independently of its neighbours, splitting a row into stages cannot change a value. At 256 samples the array is 1 KB for floats and smaller for the integer types, so it fits on the stack of any worker thread.

Copying a whole row into a heap buffer would be simpler to explain, but it needs memory for each thread and a way to report failure from inside the row loop. Sending every call through the staging array would avoid a branch, at the price of an extra copy for the ordinary case of separate buffers. I prefer to decide once per call with InPlace and leave the direct kernel call as it is for everyone else.

The order of the stages has to differ by direction. In ToFloatRowInPlace they run from the end of the row to its start. With 300 8-bit samples, the first stage takes samples 256 to 299 and writes bytes 1024 to 1199, while the unread samples sit in bytes 0 to 255. The second stage copies samples 0 to 255 to the array before it writes bytes 0 to 1023. In the four-sample example there is a single stage, so all four values are saved first and the row becomes 10, 20, 30, 40 as floats.

In FromFloatRowInPlace the stages run forward. With 300 floats going to 8 bits, the first stage writes bytes 0 to 255, and the next unread float starts at byte 1024. For 16-bit targets the first stage writes up to byte 511, which is still well short. The general argument is that an integer sample is never wider than a float, and I state that as a static_assert in both helpers, since the order of the stages rests on it.

InPlace requires the same first byte and the same step. With a common step, row y of the target lies over row y of the source and touches no other row, provided the step holds a full row of floats. The plane check ahead of the row loop refuses a step shorter than a row, and one of the two planes is always float, so this holds by the time the rows run. The rows therefore remain independent, and ForEachRow can keep sharing them among threads. I compare the addresses as const void pointers, because the two planes have different sample types.

A shared start with different steps is another matter. There a target row can land on source rows that another thread has not read yet, so it would need a serial walk in a chosen row order. I leave that case and partly shifted planes on the direct path, where they are today, and say in the comment above the Convert overloads that they are unsupported. Rows narrowed in place keep their old bytes behind the last integer sample, because a stage writes just the samples it counts. I think that is right, since the caller's step still describes the wider row.

Staging also makes the type punning harmless on our side. The source bytes are read through std::memcpy, which is valid whatever type was last stored there and does not need an aligned address, and the kernel reads from a properly typed array. The one new include is algorithm, for the std::min that bounds the last stage when narrowing.

A test should convert the same data once between separate buffers and once in place, and compare the samples bit for bit, for both integer types, both round modes and both code paths. Widths of 1, 255, 256, 257 and 300 cover a lone short stage, an exact stage and a remainder. The narrowing input should include NaN, a negative value, 2.5, 3.5 and 300.0. One region with several rows and padding behind each row should confirm that the padding survives, and one large enough to be split among threads should confirm that the rows really are independent.

@@ -7,6 +7,7 @@
  */
 #include "kit/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,8 @@
 // here.
 template <class T>
 void ToFloatRow(const T* src, float* dst, int32_t n) {
+    // Each store covers four bytes, more than the sample it comes from. Over its own source this
+    // loop would destroy samples not read yet, so in-place calls go through ToFloatRowInPlace.
     for (int32_t i = 0; i < n; ++i)
         dst[i] = static_cast<float>(detail::LoadSample(src + i));
 }
@@ -75,6 +78,51 @@
 
 namespace {
 
+// Samples that an in-place conversion stages at a time: at most 1 KB on the stack of a thread.
+constexpr int32_t kStagedSamples = 256;
+
+// True when the target lies exactly over the source: same first byte and same step. Row y of the
+// target then covers row y of the source and no other, so the rows stay independent and
+// ForEachRow may still share them among threads.
+bool InPlace(const void* src, int32_t srcStep, const void* dst, int32_t dstStep) {
+    return src == dst && srcStep == dstStep;
+}
+
+// Widens a row within its own memory. `row` is the picked kernel; it reads from `staged` and so
+// never sees overlapping rows, whatever order it loads and stores in.
+template <class T, class RowFn>
+void ToFloatRowInPlace(const T* src, float* dst, int32_t n, RowFn row) {
+    static_assert(sizeof(T) <= sizeof(float), "the stages run backward for widening only");
+    T staged[kStagedSamples];
+    // From the end of the row to its start: the floats of a stage begin at or behind the first
+    // source sample of that stage, so they overwrite samples that are converted or staged.
+    int32_t end = n;
+    while (end > 0) {
+        // Stages begin at multiples of kStagedSamples, so the one taken first may be short:
+        // n = 300 gives 256 to 299 and then 0 to 255.
+        const int32_t begin = (end - 1) / kStagedSamples * kStagedSamples;
+        const int32_t count = end - begin;
+        std::memcpy(staged, src + begin, sizeof(T) * static_cast<size_t>(count));
+        row(staged, dst + begin, count);
+        end = begin;
+    }
+}
+
+// Narrows a row within its own memory, staged like ToFloatRowInPlace. The bytes of the row behind
+// the last target sample keep what they held.
+template <class T, class RowFn>
+void FromFloatRowInPlace(const float* src, T* dst, int32_t n, RoundMode round, RowFn row) {
+    static_assert(sizeof(T) <= sizeof(float), "the stages run forward for narrowing only");
+    float staged[kStagedSamples];
+    // From start to end: the target samples of a stage end at or before the first float of the
+    // next stage, so no unread float is overwritten.
+    for (int32_t begin = 0; begin < n; begin += kStagedSamples) {
+        const int32_t count = std::min(kStagedSamples, n - begin);
+        std::memcpy(staged, src + begin, sizeof(float) * static_cast<size_t>(count));
+        row(staged, dst + begin, count, round);
+    }
+}
+
 template <class T>
 IppStatus ToFloat(const T* src, int32_t srcStep, float* dst, int32_t dstStep, Size size) {
     IppStatus status =
@@ -84,8 +132,14 @@
     // sample types.
     const auto row =
         detail::Pick<decltype(&baseline::ToFloatRow<T>)>(baseline::ToFloatRow<T>, avx2::ToFloatRow);
+    const bool inPlace = InPlace(src, srcStep, dst, dstStep);
     detail::ForEachRow(size.height, detail::Samples(size.width, size.height), [&](int32_t y) {
-        row(detail::RowAt(src, srcStep, y), detail::RowAt(dst, dstStep, y), size.width);
+        const T* from = detail::RowAt(src, srcStep, y);
+        float* to = detail::RowAt(dst, dstStep, y);
+        if (inPlace)
+            ToFloatRowInPlace(from, to, size.width, row);
+        else
+            row(from, to, size.width);
     });
     return kOk;
 }
@@ -101,8 +155,14 @@
     if (round != RoundMode::TowardZero && round != RoundMode::Nearest) return kBadArgument;
     const auto row = detail::Pick<decltype(&baseline::FromFloatRow<T>)>(baseline::FromFloatRow<T>,
                                                                         avx2::FromFloatRow);
+    const bool inPlace = InPlace(src, srcStep, dst, dstStep);
     detail::ForEachRow(size.height, detail::Samples(size.width, size.height), [&](int32_t y) {
-        row(detail::RowAt(src, srcStep, y), detail::RowAt(dst, dstStep, y), size.width, round);
+        const float* from = detail::RowAt(src, srcStep, y);
+        T* to = detail::RowAt(dst, dstStep, y);
+        if (inPlace)
+            FromFloatRowInPlace(from, to, size.width, round, row);
+        else
+            row(from, to, size.width, round);
     });
     return kOk;
 }
@@ -143,6 +203,10 @@
 
 }  // namespace
 
+// Every Convert overload also works in place: when source and target start at the same byte and
+// have the same step, the region is converted within its own buffer, with the same samples as
+// between separate buffers. The step must hold a row of floats in either direction, or the call
+// returns kStepError. Planes that overlap in any other way are not supported.
 IppStatus Convert(const uint8_t* src, int32_t srcStep, float* dst, int32_t dstStep, Size size) {
     return ToFloat(src, srcStep, dst, dstStep, size);
 }
